The `Path` queries and comparisons do more work than their answers need. `parent` and `file_name` set up a full two-ended iterator to find one component. `starts_with`, `strip_prefix` and `ends_with` copy that whole iterator for every component they match, and equality and ordering step two of them. These calls sit on hot paths, so we want them to find components directly in the path's bytes instead of stepping an iterator per component. Results must stay exactly as they are, including for repeated separators, "." pieces, the root and partly consumed `Components`. The public interface does not change.

The cost today comes from using one general tool for small questions. `Components` is built to be consumed from both ends in any interleaving, so besides the unread bytes it carries an `Option<Prefix>`, a root flag and a state for each end. A `Prefix` holds two `OsStr` values, which makes the iterator much larger than the slice it walks. `file_name` needs the last component and `parent` needs the position before it, yet both create the whole iterator first.

The clearest waste is in `iter_after`. It takes each step on a copy, so that `iter` still holds the unread component when `prefix` runs out, and then assigns the copy back. That makes two copies of the full iterator per component, only to remember one position. `starts_with` goes through the same work and then asks only whether there was a result.

The comparisons have a related problem. Equality has a shortcut for identical bytes, but otherwise it calls `next_back` on two copies until they disagree. Ordering already skips the bytes both sides share, but it does so on copied iterators whose states it has to overwrite by hand, and only when both front states match. The prefix test does not benefit from that skip at all, although a base usually shares its leading bytes with the path.

I could keep `iter_after` and have it remember only a slice and a state. That would remove some copying, but every step would still build an `Option<Component>` through the state machine. Because of the grammar, the question can be put more simply: a path is an optional one-byte start, either the root or a kept leading ".", followed by a body of pieces between separators. Once the start is set aside, a component is just a range of offsets.

So I want two scans over the body. `first_extent` moves forward and `last_extent` moves backward, and both skip separators and "." pieces. When nothing is left, the forward scan returns an empty extent at the end of the bytes, and the backward scan returns an empty one at the floor it was given. This second property is useful: the `end` of a backward scan is also the trimmed length of what remains, whether or not a component was found.

`parent` shows how this works out. For "a/./b" the current code takes "b" from the back and turns the remainder into a path, which gives "a". With the scans, the last extent is 4 to 5. A second scan from offset 4 drops the separator, the "." and the separator before it, then finds the extent 0 to 1. The slice from 0 to 1 is again "a".

The start needs its own branch in `parent`. When the body has no component, "." must still return an empty path, because a leading "." counts as a component that can be removed. The root and the empty path must return none. "./." belongs with ".": the second "." lies in the body and yields nothing, so what remains is the kept leading one. "/a" returns "/", because the backward scan never goes below its floor of 1.

For prefixes, I first compare the two starts as slices and then look for the first pair of components that differ. Take "/usr/lib/" without "/usr". At present the loop matches the root and "usr" and then finds the base exhausted, copying the iterator on each turn. In the new form, the starts agree, the four shared bytes lead back to offset 1, and "usr" matches "usr". The next extents are 5 to 8 in the path and an empty one in the base. The rest therefore begins at 5, the trailing separator is trimmed, and the result is "lib" as before.

An empty base is the one case that must not go through the start comparison. It matches every path and takes nothing, not even a root, so stripping "" from "/a/" must give "/a". I return offset 0 for it before any comparison. A non-empty base always consumes at least one byte, so offset 0 can only mean an empty base. `strip_prefix` can then use the length of the start as the trimming floor in that case and the offset itself otherwise.

Suffixes cannot require equal starts up front, because "lib" is a valid ending of "/usr/lib". The bodies are matched from the back first, and the child's start matters only once its body has run out. With "/lib" as the child, "lib" matches "lib", after which the path still has "usr" while the child has only its root, so the answer is false. The child's start counts as a match only when the path's body is used up too and both starts are the same.

Comparisons must also work on partly consumed iterators, so they cannot derive the start from the first byte alone. If the unread bytes are "/b" and the front is already in the body, that "/" is a separator, whereas in an untouched iterator it is the root. `len_before_body` already makes that distinction. One thing has to change there: once the back has taken the root, it still reports 1 for empty bytes, and slicing by that length would read past the end. Returning 0 for empty bytes fixes this, and the existing `path_.len() > len_before_body()` test comes out the same.

For ordering, comparing the raw bytes of the first differing pieces would be wrong. `Component` orders by kind first, so ".." sorts before any name, even one that begins with "!", whose byte is smaller than ".". I therefore pass the two extents through `parse_single_component` and compare the components, treating a missing one as smaller. If the starts differ, the first component of each side decides, and a single `next` on a copy of each is the simplest correct way to get it.

`trim_left` and `trim_right` answer the same questions as the scans, so I express them that way, and `include_cur_dir` shares its test for a leading "." with the helper that finds the start. I keep all of these members because the header declares them. The stepping functions stay, since range-for and the debug output still need real iteration. The scans go in an unnamed namespace so their short names cannot clash with another source file.

Tests should compare the queries with answers computed by walking `components()`, over short strings made of "/", "." and a letter or two, because every awkward form shows up at small lengths. Fixed cases worth having are "./.", "//a", "a/..", an empty base against "/a/", "/lib" as an ending of "/usr/lib", and ".." ordered against "!x". Equality and ordering should also be checked on iterators after some steps from each end, including one whose root has been taken from the back.

@@ -1,10 +1,11 @@
 /*
- * Reads a path's bytes as components and builds the path queries, comparisons and debug output on
- * that one walk. `Components` holds a view that shrinks from both ends, with a state for each end,
- * and stops once the front state has passed the back one. The `Path` queries start a fresh walk,
- * take some steps, and return a component's text or turn the unread rest back into a path with
- * `as_path`, so those results view the caller's bytes. The editing methods copy into a `PathBuf`
- * first, and only the status queries reach the file system.
+ * Reads a path's bytes as components. `Components` is the walk: it holds a view that shrinks from
+ * both ends, with a state for each end, and stops once the front state has passed the back one. The
+ * debug output lists what a walk has left. The `Path` queries and the comparisons find components
+ * directly in the bytes, with the scans in `path_internal` (ordering takes one step of a walk when
+ * the two sides start differently). The queries return slices of those bytes, so their results view
+ * the caller's bytes. The editing methods copy into a `PathBuf` first, and only the status queries
+ * reach the file system.
  */
 #include "vrel/system/path/path.h"
 
@@ -46,22 +47,99 @@
   return {OsStr::from_bytes(b.slice_unchecked(0, *dot)), OsStr::from_bytes(b.slice_unchecked(*dot + 1, b.len()))};
 }
 
-// Walks both sequences while they agree: the rest of `iter` when `prefix` runs out first (or
-// both do), nothing on a difference or when `iter` runs out first. `Next` takes one step.
-template <class Next>
-Option<Components> iter_after(Components iter, Components prefix, Next step) {
+namespace {
+
+// The bytes [begin, end) of one component in a path's body; empty when no component is left.
+struct Extent {
+  usize begin;
+  usize end;
+  bool is_empty() const noexcept { return begin == end; }
+  Slice<u8> of(Slice<u8> path) const noexcept { return path.slice_unchecked(begin, end); }
+};
+struct ExtentPair {
+  Extent a;
+  Extent b;
+};
+
+bool begins_with_cur_dir(Slice<u8> path) noexcept {
+  if (path.is_empty() || path.data()[0] != '.') return false;
+  return path.len() == 1 || is_sep_byte(path.data()[1]);
+}
+
+// What a whole path has before its body: the root "/", the leading "." that is kept, or nothing.
+Slice<u8> start_of(Slice<u8> path) noexcept {
+  const bool rooted = !path.is_empty() && is_sep_byte(path.data()[0]);
+  return path.slice_unchecked(0, rooted || begins_with_cur_dir(path) ? 1 : 0);
+}
+
+// The first component at or after `begin`, past separators and "." pieces. With none left, the
+// empty extent stands at the end of the path.
+Extent first_extent(Slice<u8> path, usize begin) noexcept {
+  const u8* p = path.data();
+  const usize n = path.len();
   for (;;) {
-    // The step is taken on a copy, so that when `prefix` runs out `iter` still holds the component
-    // just read.
-    Components iter_next = iter;
-    Option<Component> x = step(iter_next);
-    Option<Component> y = step(prefix);
-    // Tested before `x`, so two sequences that end together count as a match with an empty rest.
-    if (y.is_none()) return iter;
-    if (x.is_none() || !(*x == *y)) return None;
-    iter = iter_next;
-  }
-}
+    while (begin < n && is_sep_byte(p[begin])) ++begin;
+    usize end = begin;
+    while (end < n && !is_sep_byte(p[end])) ++end;
+    if (end - begin != 1 || p[begin] != '.') return {begin, end};
+    begin = end;
+  }
+}
+
+// The last component before `end` in a body that begins at `start`. With none left, the empty
+// extent stands at `start`; so the result's `end` is always the length without what yields nothing.
+Extent last_extent(Slice<u8> path, usize start, usize end) noexcept {
+  const u8* p = path.data();
+  for (;;) {
+    while (end > start && is_sep_byte(p[end - 1])) --end;
+    usize begin = end;
+    while (begin > start && !is_sep_byte(p[begin - 1])) --begin;
+    if (end - begin != 1 || p[begin] != '.') return {begin, end};
+    end = begin;
+  }
+}
+
+// The first components that differ between two bodies, which both begin at `start` after equal
+// starts. An empty extent marks a body that has run out; both are empty when the bodies agree.
+ExtentPair first_difference(Slice<u8> a, Slice<u8> b, usize start) noexcept {
+  const usize n = a.len() < b.len() ? a.len() : b.len();
+  usize at = start;
+  while (at < n && a.data()[at] == b.data()[at]) ++at;
+  // Back to just after the last shared separator, because a component that differs midway must be
+  // compared whole. "/usr/lib/a" and "/usr/lib/b" differ at 9, and only "a" and "b" are left.
+  while (at > start && !is_sep_byte(a.data()[at - 1])) --at;
+  Extent x = first_extent(a, at);
+  Extent y = first_extent(b, at);
+  while (!x.is_empty() && x.of(a) == y.of(b)) {
+    x = first_extent(a, x.end);
+    y = first_extent(b, y.end);
+  }
+  return {x, y};
+}
+
+// The same from the back; here the bodies may begin at different places.
+ExtentPair last_difference(Slice<u8> a, usize a_start, Slice<u8> b, usize b_start) noexcept {
+  Extent x = last_extent(a, a_start, a.len());
+  Extent y = last_extent(b, b_start, b.len());
+  while (!x.is_empty() && x.of(a) == y.of(b)) {
+    x = last_extent(a, a_start, x.begin);
+    y = last_extent(b, b_start, y.begin);
+  }
+  return {x, y};
+}
+
+// Where the rest of `path` begins after the components of `base`; none when `base` does not lead
+// it. The offset is 0 only for an empty `base`, which takes nothing, not even a root.
+Option<usize> after_prefix(Slice<u8> path, Slice<u8> base) noexcept {
+  if (base.is_empty()) return usize{0};
+  Slice<u8> start = start_of(path);
+  if (!(start == start_of(base))) return None;
+  const ExtentPair diff = first_difference(path, base, start.len());
+  if (!diff.b.is_empty()) return None;
+  return diff.a.begin;
+}
+
+}  // namespace
 
 }  // namespace path_internal
 
@@ -75,6 +153,8 @@
 
 // The root and the leading "." while the front has not taken them (there is never a prefix).
 usize Components::len_before_body() const noexcept {
+  // The back may have taken the root already, while the flag and the front state still tell of it.
+  if (path_.is_empty()) return 0;
   // At most one of the two terms is 1, because `include_cur_dir` is false for a rooted path. The
   // back end uses this length as a floor, so it never takes the root or the kept "." for body
   // bytes.
@@ -92,11 +172,7 @@
 bool Components::include_cur_dir() const noexcept {
   // The answer comes from the current first bytes, so it holds only until the front has left
   // `StartDir`; after that a "./" is an ordinary piece to skip.
-  if (has_physical_root_) return false;
-  const usize n = path_.len();
-  const u8* p = path_.data();
-  if (n == 0 || p[0] != '.') return false;
-  return n == 1 || is_sep_byte(p[1]);
+  return !has_physical_root_ && path_internal::begins_with_cur_dir(path_);
 }
 
 namespace {
@@ -139,19 +215,11 @@
 // Used only when the front is in the body; earlier, the first bytes may be a root or a "." that
 // still has to be handed out.
 void Components::trim_left() noexcept {
-  while (!path_.is_empty()) {
-    Piece p = parse_next_component();
-    if (p.comp.is_some()) return;
-    path_ = path_.slice_unchecked(p.size, path_.len());
-  }
+  path_ = path_.slice_unchecked(path_internal::first_extent(path_, 0).begin, path_.len());
 }
 
 void Components::trim_right() noexcept {
-  while (path_.len() > len_before_body()) {
-    Piece p = parse_next_component_back();
-    if (p.comp.is_some()) return;
-    path_ = path_.slice_unchecked(0, path_.len() - p.size);
-  }
+  path_ = path_.slice_unchecked(0, path_internal::last_extent(path_, len_before_body(), path_.len()).end);
 }
 
 // Each turn either moves the front state on or consumes bytes; pieces that yield nothing, such as
@@ -234,56 +302,40 @@
   return Path::from_bytes(c.path_);
 }
 
-// The shortcut need not compare the root flags: until the front takes the root its byte is still
-// in `path_`, and afterwards the flag has no effect.
+namespace {
+// (Ordered as their presence when either is missing: a shorter path orders first.)
+std::strong_ordering order_components(Option<Component> x, Option<Component> y) noexcept {
+  if (x.is_none() || y.is_none()) return x.is_some() <=> y.is_some();
+  return *x <=> *y;
+}
+}  // namespace
+
+// Both comparisons take the start from `len_before_body`, not from the first byte: in a walk whose
+// front is in the body, a leading "/" is only a separator.
 bool Components::operator==(const Components& o) const {
-  // The same bytes in the same state are the same components, which is the common case of
+  Slice<u8> a = path_, b = o.path_;
+  const usize a_start = len_before_body(), b_start = o.len_before_body();
+  if (!(a.slice_unchecked(0, a_start) == b.slice_unchecked(0, b_start))) return false;
+  // The same bytes after the same start are the same components, which is the common case of
   // comparing a path with a copy of itself.
-  if (path_.len() == o.path_.len() && front_ == o.front_ && back_ == State::Body && o.back_ == State::Body &&
-      path_ == o.path_)
-    return true;
-  Components a = *this, b = o;
-  for (;;) {
-    Option<Component> x = a.next_back();
-    Option<Component> y = b.next_back();
-    // Equal only if both run out in the same step; "a" and "b/a" agree on the last component, and
-    // then one ends first.
-    if (x.is_none() || y.is_none()) return x.is_none() && y.is_none();
-    if (!(*x == *y)) return false;
-  }
+  if (a == b) return true;
+  // Equal only if both run out together; "a" and "b/a" agree on the last component, and then one
+  // ends first.
+  const path_internal::ExtentPair diff = path_internal::last_difference(a, a_start, b, b_start);
+  return diff.a.is_empty() && diff.b.is_empty();
 }
 
 std::strong_ordering Components::operator<=>(const Components& o) const {
-  Components a = *this, b = o;
-  // Skip the bytes both share up to the last separator before they differ: those components
-  // are equal, and comparing paths under one directory is the common case.
-  if (a.front_ == b.front_) {
-    const usize n = a.path_.len() < b.path_.len() ? a.path_.len() : b.path_.len();
-    usize diff = 0;
-    while (diff < n && a.path_.data()[diff] == b.path_.data()[diff]) ++diff;
-    if (diff == n && a.path_.len() == b.path_.len()) return std::strong_ordering::equal;
-    // The search stops at the first difference because a component that differs midway must be
-    // compared whole. "/usr/lib/a" and "/usr/lib/b" differ at 9, the last shared "/" is at 8, and
-    // only "a" and "b" are left to compare.
-    Option<usize> sep = memchr::memrchr('/', a.path_.slice_unchecked(0, diff));
-    if (sep.is_some()) {
-      const usize start = *sep + 1;
-      a.path_ = a.path_.slice_unchecked(start, a.path_.len());
-      b.path_ = b.path_.slice_unchecked(start, b.path_.len());
-      // The rest begins after a separator, so it is body. In an earlier state `next` would return
-      // a root again for a rooted path, cutting a byte off a name, or keep a "." that should be
-      // skipped.
-      a.front_ = State::Body;
-      b.front_ = State::Body;
-    }
-  }
-  for (;;) {
-    Option<Component> x = a.next();
-    Option<Component> y = b.next();
-    // (Ordered as their presence when either end is reached: a shorter path orders first.)
-    if (x.is_none() || y.is_none()) return x.is_some() <=> y.is_some();
-    if (auto c = *x <=> *y; c != 0) return c;
-  }
+  Slice<u8> a = path_, b = o.path_;
+  const usize a_start = len_before_body(), b_start = o.len_before_body();
+  if (!(a.slice_unchecked(0, a_start) == b.slice_unchecked(0, b_start))) {
+    // A root or leading "." on one side only, or one of each: the first components decide.
+    Components x = *this, y = o;
+    return order_components(x.next(), y.next());
+  }
+  const path_internal::ExtentPair diff = path_internal::first_difference(a, b, a_start);
+  // Compared as components, not as bytes, because ".." orders before every name.
+  return order_components(parse_single_component(diff.a.of(a)), parse_single_component(diff.b.of(b)));
 }
 
 // ---- Iter -----------------------------------------------------------------------------------
@@ -310,25 +362,26 @@
   return Ok(std::move(c).unwrap_unchecked());
 }
 
-// What the walk has left after one step from the back is the parent. "/usr/lib/" drops the
-// trailing "/", yields "lib" and leaves "/usr". Since ".." is a component like the others, "/a/.."
-// has the parent "/a".
+// The parent ends where the component before the last one ends. In "/usr/lib/" the last is "lib",
+// and the one before it ends "/usr". Since ".." is a component like the others, "/a/.." has the
+// parent "/a".
 Option<Path> Path::parent() const {
-  Components comps = components();
-  Option<Component> last = comps.next_back();
-  if (last.is_none()) return None;
-  switch (last->kind()) {
-    case Component::Kind::Normal:
-    case Component::Kind::CurDir:
-    case Component::Kind::ParentDir: return comps.as_path();
-    case Component::Kind::Prefix:
-    case Component::Kind::RootDir: break;
-  }
-  return None;
+  Slice<u8> b = as_bytes();
+  Slice<u8> start = path_internal::start_of(b);
+  const path_internal::Extent last = path_internal::last_extent(b, start.len(), b.len());
+  if (last.is_empty()) {
+    // Without a body, a leading "." is the last component and leaves the empty path; the root and
+    // the empty path have no parent.
+    if (start.is_empty() || is_sep_byte(start.data()[0])) return None;
+    return Path::from_bytes(b.slice_unchecked(0, 0));
+  }
+  return Path::from_bytes(b.slice_unchecked(0, path_internal::last_extent(b, start.len(), last.begin).end));
 }
 
 Option<OsStr> Path::file_name() const {
-  Option<Component> last = components().next_back();
+  Slice<u8> b = as_bytes();
+  const usize start = path_internal::start_of(b).len();
+  Option<Component> last = parse_single_component(path_internal::last_extent(b, start, b.len()).of(b));
   // A path ending in "..", the root alone and the empty path have no file name, and so no stem or
   // extension either.
   if (last.is_none() || !last->is_normal()) return None;
@@ -353,22 +406,27 @@
 // "/usr/lib/x" without "/usr" is "lib/x"; a base equal to the path leaves an empty path, and an
 // empty base matches every path.
 Result<Path, StripPrefixError> Path::strip_prefix(Path base) const {
-  Option<Components> rest =
-      path_internal::iter_after(components(), base.components(), [](Components& c) { return c.next(); });
+  Slice<u8> b = as_bytes();
+  Option<usize> rest = path_internal::after_prefix(b, base.as_bytes());
   if (rest.is_none()) return Err(StripPrefixError{});
-  return Ok(rest->as_path());
+  // After an empty base the rest still has its root or leading ".", which trimming must not take.
+  const usize body = *rest == 0 ? path_internal::start_of(b).len() : *rest;
+  return Ok(Path::from_bytes(b.slice_unchecked(*rest, path_internal::last_extent(b, body, b.len()).end)));
 }
 
 bool Path::starts_with(Path base) const {
-  return path_internal::iter_after(components(), base.components(), [](Components& c) { return c.next(); })
-      .is_some();
-}
-
-// Steps from the back, so whole components must agree: "/usr/lib" ends with "lib" but not with
-// "/lib", whose root is compared with "usr" and differs.
+  return path_internal::after_prefix(as_bytes(), base.as_bytes()).is_some();
+}
+
+// Matches from the back, so whole components must agree: "/usr/lib" ends with "lib" but not with
+// "/lib", whose root would have to stand where "usr" does.
 bool Path::ends_with(Path child) const {
-  return path_internal::iter_after(components(), child.components(), [](Components& c) { return c.next_back(); })
-      .is_some();
+  Slice<u8> a = as_bytes(), b = child.as_bytes();
+  Slice<u8> a_start = path_internal::start_of(a), b_start = path_internal::start_of(b);
+  const path_internal::ExtentPair diff = path_internal::last_difference(a, a_start.len(), b, b_start.len());
+  if (!diff.b.is_empty()) return false;
+  // A root or leading "." of the child matches only the same start, with no component before it.
+  return b_start.is_empty() || (diff.a.is_empty() && a_start == b_start);
 }
 
 PathBuf Path::join(Path p) const {
